When a save is written, Shift-JIS text too long for its field is cut at a fixed byte, which can leave the first half of a two-byte character before the NUL. An overlong text, including an unterminated line buffer, should end on a whole character, so that a loaded save holds no broken name or string. Text that fits must be written as it is today.

putText copies at most fieldBytes − 1 bytes and relies on the zero-filled output for the terminator. That always leaves room for the NUL, but the limit takes no account of the encoding. Names and saved strings are Shift-JIS, where a character can take two bytes, so the limit can fall between a lead byte and its trail byte. The lead byte then sits directly before the NUL, and code that steps through the text by characters will probably take the NUL as its trail byte. The line buffer has the same weakness: it is copied whole and its last byte is forced to NUL, which can also replace a trail byte.

Take a name of 20 two-byte characters, 40 bytes, in a 30-byte field. Today 29 bytes are stored: 14 characters and a stray lead byte. With the new rule 28 bytes are stored, which is 14 whole characters, and the last two bytes of the field stay zero. A 40-byte ASCII name keeps its first 29 bytes in both cases. A line buffer filled with 1,024 two-byte characters and no NUL now keeps 2,047 bytes, the last of them a lead byte; afterwards it keeps 2,046 bytes followed by two zeros.

base::truncateShiftJis already gives the longest prefix that splits no character, so I use it instead of scanning for lead bytes here. I call it only when the text does not fit. A shorter text goes out byte for byte, even if it already ends in a stray lead byte, because the writer should not repair content that it has no need to cut. This also suits the fuzz target, which parses a written file, writes it again and expects identical bytes: a text that was cut once fits the second time. Cutting in the callers would repeat the field sizes outside the writer.

For the line buffer I cut only when it holds no NUL at all. If there is an earlier NUL, the text has already ended there and the bytes after it should stay as they are, apart from the last byte, which is still forced to NUL. Tests should pin down the two-byte name at the 29-byte limit, an overlong ASCII name, a two-byte text that exactly fits, and a full line buffer with and without a split character at its end.

@@ -52,10 +52,18 @@
   std::vector<uint8_t> bytes_;
 };
 
+// What a field of fieldBytes can hold of a Shift-JIS text beside its NUL. A text that fits is kept
+// byte for byte; a longer one is cut without splitting a two-byte character.
+std::string fittingText(std::string_view text, size_t fieldBytes) {
+  if (text.size() < fieldBytes) return std::string(text);
+  return base::truncateShiftJis(text, fieldBytes - 1);
+}
+
 void putText(uint8_t* field, size_t fieldBytes, std::string_view text) {
-  // At most fieldBytes − 1 bytes are copied, and no NUL is written here: the terminator comes from
-  // the zero-filled output. A 40-byte name in a 30-byte field keeps its first 29 bytes.
-  std::memcpy(field, text.data(), std::min(text.size(), fieldBytes - 1));
+  // No NUL is written here: the terminator comes from the zero-filled output. A 40-byte name in a
+  // 30-byte field keeps its first 29 bytes, or 28 when the 29th starts a two-byte character.
+  const std::string fitting = fittingText(text, fieldBytes);
+  std::memcpy(field, fitting.data(), fitting.size());
 }
 
 // The text before the NUL; the whole field, and a problem, when there is none.
@@ -227,6 +235,12 @@
   // the rest zero.
   std::memcpy(p + kBacklogOffset, file.backlog.data(), std::min(file.backlog.size(), kBacklogLines * kBacklogLineBytes));
   std::memcpy(p + kLineBufferOffset, file.lineBuffer.data(), kLineBufferBytes);
+  // A buffer without any NUL is one overlong text, so it is cut like the others and zeroed from there.
+  if (!std::memchr(file.lineBuffer.data(), 0, kLineBufferBytes)) {
+    const std::string_view line(file.lineBuffer.data(), kLineBufferBytes);
+    const size_t kept = fittingText(line, kLineBufferBytes).size();
+    std::memset(p + kLineBufferOffset + kept, 0, kLineBufferBytes - kept);
+  }
   // Forcing the last byte to NUL means a written file always passes the parser's line-buffer rule.
   p[kLineBufferOffset + kLineBufferBytes - 1] = 0;
   writeNames(p + kNamesRecordOffset, file.names);
